The entity decoding tests read their records through DecodeOk, which takes a plain string. The app can also hand the decoder a body that the records keep, and then a card's texts may point straight into it. No case in this file covers that route, nor reading a card's texts after the record or line-up they came from is gone. A lifetime mistake there would show garbage on screen while these tests still pass. Please cover a kept body for a card, a holding, a market listing and a gacha line-up, and cover copies and shared cards that outlive their source.

The cases in this file get their records from DecodeOk, imported by the using-declaration at the top of the anonymous namespace. DecodeOk takes a const std::string& and passes it to Decode as text. Decode also has an overload that takes a std::shared_ptr<const std::string>, and DecodeBody uses that one for an answer moved out of a request. In that overload a text without escapes is not copied, because the record points at it inside the body and is expected to hold the body for as long as it lives.

The difference matters most for Card. Its text members are JsonText values, which store a pointer and a length and build a std::string on the first read. The other entity records store std::string, so their own texts are safe once decoding is done. HoldingCard and Market contain a Card, however, and GachaInfo has a list of them, so the lifetime question reaches those records too.

The gap is therefore about ownership, not about which key lands in which accessor. If a card forgot to hold its block, the existing expectations on nested cards could still pass, since they read the record that came directly out of the decoder. What is needed is a body that nobody but the record holds, and sources that are destroyed or replaced before the read.

For the first part I want a small template, DecodeKept, next to the using-declaration. It wraps the JSON in std::make_shared<const std::string> and passes that temporary to Decode. It reports a failed decode the way DecodeOk does, with the error and the JSON in the message, and falls back to a default record. When it returns, the test has no reference to the body left, so any later read depends on what the record keeps.

I considered switching DecodeOk itself to the shared overload. That would move the existing cases away from the plain-text route and lose coverage there, and the helper belongs to a support header that other tests probably use. Running each existing case through both routes is also possible, but it would repeat many checks on integers and std::string members that have no lifetime question. A few cases aimed at the cards say more with less code.

The first card case mixes both kinds of text in one kept body. The display_name 山田 太郎 has no escapes, so it can be used where it lies. The description is sent as a\"b\n\u3042 and must come out as a, a quote, b, a newline and あ, which cannot be read directly from the raw bytes. An empty position must stay an empty string, and uniform_number 51 and rarity 3 confirm that the integers beside the texts are unaffected. With DecodeOk this input should give the same values, but nothing in the present cases would notice if only the kept body gave something else.

The second card case is about copying. A JsonText remembers the number of the string already made for it, so a copy taken after a read behaves differently inside from one taken before. I read original.Id() first, which gives c1, and leave the name unread. Then I copy the card and assign a card with id c2 over the original. The copy must still answer c1 and 鈴木, the first from a string that already exists and the second from a string made only now. The original must answer c2 and 佐藤, which shows that no remembered string survives the assignment.

For HoldingCard the same replacement is done one level up. The copy of holding h1 has to read 鈴木 from its nested card after the first holding has become h2. The second body gives its card only the id c8, so its display name must be empty. That also catches an assignment that leaves the old card's text behind. The existing nested case only reads the holding that was decoded, never a copy of it.

Market puts the card two records deep, under disposalHoldingCard and then card. The expectations just above the new case check that the snake_case spelling leaves the holding's id and card_id empty, and they do not touch a card inside the holding. With a kept body I expect id c3, name 鈴木 and rarity 1 from that inner card. This shows that whatever the decoder does to keep the body also reaches a card at that depth.

The gacha line-up needs the most care. Cards in a RecordList only borrow the text block, because the list holds it once for all of them. A shared pointer from Cards() shares ownership of the whole list, while a copied Card takes its own reference to the block. Both promises are worth checking after the GachaInfo and the vector of pointers have gone out of scope. Since Cards() returns ICard pointers, I use a static_cast to const Card& to copy one, which is valid because the list is a RecordList<Card>.

There is a trap in checking the two together. As long as the shared pointer to c1 lives, the list and its texts live too, so reading the copy of c2 at that moment would prove nothing. The test therefore reads the shared card first, resets the pointer, and only then reads the copy. I keep the ASSERT_EQ on the size, since the lines after it index into the vector.

One limit has to be admitted: reading freed memory is undefined behaviour, so a lifetime bug may still happen to give the right text in a plain build. These cases become most reliable under an address sanitizer, where they supply the reads that would trip it. Besides the helper, the file needs the memory and utility headers for std::shared_ptr, std::make_shared and std::move, and its opening comment should mention the lifetime of texts. The present checks keep their expectations.

@@ -1,8 +1,11 @@
 // Decoding of the entity records: every member lands in its accessor, the flags that the app reads
-// as booleans, nested records and text beyond ASCII.
+// as booleans, nested records, text beyond ASCII, and texts that are read after the body, record or
+// list they came from is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "DecodeTestSupport.h"
 #include "client/api/records/Card.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using Testing::DecodeOk;
+
+// Like DecodeOk, but from a body that the records may keep, as DecodeBody does with an answer. The
+// test holds no reference to the body afterwards, so the record alone must keep its texts valid.
+template <class T>
+T DecodeKept(const std::string& json) {
+  auto result = Decode<T>(std::make_shared<const std::string>(json));
+  EXPECT_TRUE(result.Ok()) << result.Error() << "\n" << json;
+  if (!result.Ok()) {
+    return T{};
+  }
+  return std::move(result).Value();
+}
 
 // Nearly every value is different, so a key stored into the wrong member shows up as a wrong
 // accessor. Note that height and weight are texts with their units, while uniform_number, is_valid
@@ -73,6 +88,33 @@
   EXPECT_EQ(card.Position(), "投手");
 }
 
+// In a kept body a text without escapes is used where it lies, while one with escapes cannot be.
+// The accessors must not show the difference.
+TEST(CardDecode, KeptBodyGivesTheSameTexts) {
+  const Card card = DecodeKept<Card>(
+      R"({"id":"c-0042","display_name":"山田 太郎","description":"a\"b\n\u3042","position":"",)"
+      R"("uniform_number":51,"rarity":3})");
+  EXPECT_EQ(card.Id(), "c-0042");
+  EXPECT_EQ(card.DisplayName(), "山田 太郎");
+  EXPECT_EQ(card.Description(), "a\"b\nあ");
+  EXPECT_EQ(card.Position(), "");
+  EXPECT_EQ(card.UniformNumber(), 51);
+  EXPECT_EQ(card.Rarity(), 3);
+}
+
+// The id is read before the copy is made and the name only after the original is replaced, since a
+// text becomes a string on its first read.
+TEST(CardDecode, CopyKeepsItsTexts) {
+  Card original = DecodeKept<Card>(R"({"id":"c1","display_name":"鈴木"})");
+  EXPECT_EQ(original.Id(), "c1");
+  const Card copy = original;
+  original = DecodeKept<Card>(R"({"id":"c2","display_name":"佐藤"})");
+  EXPECT_EQ(copy.Id(), "c1");
+  EXPECT_EQ(copy.DisplayName(), "鈴木");
+  EXPECT_EQ(original.Id(), "c2");
+  EXPECT_EQ(original.DisplayName(), "佐藤");
+}
+
 TEST(CardDecode, EscapedKeyIsTheSameKey) {
   EXPECT_EQ(DecodeOk<Card>(R"({"\u0069d":"esc"})").Id(), "esc");
 }
@@ -143,6 +185,18 @@
   EXPECT_EQ(holding.User().Coin(), 30);
   EXPECT_EQ(holding.CardEntity().Rarity(), 2);
   EXPECT_EQ(holding.CardEntity().DisplayName(), "鈴木");
+}
+
+// The second card has no name, so an empty one shows that nothing of the replaced card is left.
+TEST(HoldingCardDecode, CopyKeepsTheTextsOfTheNestedCard) {
+  HoldingCard holding =
+      DecodeKept<HoldingCard>(R"({"id":"h1","card":{"id":"c7","display_name":"鈴木"}})");
+  const HoldingCard copy = holding;
+  holding = DecodeKept<HoldingCard>(R"({"id":"h2","card":{"id":"c8"}})");
+  EXPECT_EQ(copy.Id(), "h1");
+  EXPECT_EQ(copy.CardEntity().DisplayName(), "鈴木");
+  EXPECT_EQ(holding.CardEntity().Id(), "c8");
+  EXPECT_EQ(holding.CardEntity().DisplayName(), "");
 }
 
 // When a key comes twice the last one wins as a whole. The second card has no rarity, so 0 shows
@@ -185,6 +239,17 @@
   EXPECT_EQ(snake.DisposalHoldingCard().CardId(), "");
 }
 
+// The card lies two records deep and must still keep the body that its texts point into.
+TEST(MarketDecode, KeptBodyReachesTheCardInTheHolding) {
+  const Market market = DecodeKept<Market>(
+      R"({"id":"m1","disposalHoldingCard":{"id":"h5",)"
+      R"("card":{"id":"c3","display_name":"鈴木","rarity":1}}})");
+  const ICard& card = market.DisposalHoldingCard().CardEntity();
+  EXPECT_EQ(card.Id(), "c3");
+  EXPECT_EQ(card.DisplayName(), "鈴木");
+  EXPECT_EQ(card.Rarity(), 1);
+}
+
 // These records have no nested parts. The slash in "m/1" must come through unchanged, because
 // decoding does not treat an id as part of a path.
 TEST(SmallRecordsDecode, MarketByUserMarketItemTimeline) {
@@ -234,6 +299,26 @@
   EXPECT_EQ(info.Cards()[1].get(), cards[1].get());
 }
 
+// A shared card keeps the whole line-up alive, a copied one only the texts.
+TEST(GachaInfoDecode, CardsOutliveTheRecord) {
+  std::shared_ptr<const ICard> shared;
+  Card copy;
+  {
+    const GachaInfo info = DecodeKept<GachaInfo>(
+        R"({"cards":[{"id":"c1","display_name":"鈴木"},{"id":"c2","display_name":"佐藤"}]})");
+    const auto cards = info.Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    shared = cards[0];
+    copy = static_cast<const Card&>(*cards[1]);
+  }
+  EXPECT_EQ(shared->Id(), "c1");
+  EXPECT_EQ(shared->DisplayName(), "鈴木");
+  // Lets go of the line-up, so that the copy has to stand on its own.
+  shared.reset();
+  EXPECT_EQ(copy.Id(), "c2");
+  EXPECT_EQ(copy.DisplayName(), "佐藤");
+}
+
 // Missing, null and [] must look the same to a caller, so that it can go through the list without
 // a check.
 TEST(GachaInfoDecode, NoCardsMemberGivesAnEmptyList) {
